Several tests of the property sheet can pass without proving anything. When an editor or its container goes while a component is selected, they check that the sheet has no single shown object. A sheet showing a component has none to begin with. The test that deletes a container under a selected component, cable or pin also never confirms that the sheet shows that object. Make these tests confirm what the sheet shows beforehand and that no row is left afterwards. Also cover an editor that goes while the sheet shows the container, a component, a cable or a pin.

The weak point is what `getShownObject()` means. `XObjectPropertyDisplay` keeps the selected components, cables and pins in a list, and this getter returns only the single object, or null when there is none. A null result therefore has two readings: the sheet was cleared, or it shows a selection. A test that selects a component and later expects null cannot tell these two apart, so the expectation alone says nothing about clearing.

The end of the test on the sheet's order of precedence has this problem. It selects `from`, refreshes the sheet, resets the editor and expects `getShownObject()` to be null, with the message that an editor that goes clears the sheet. Take `from` as the example input: the getter should already give null before `editor.reset()`. If the editor's destructor stopped clearing the sheet, the rows would stay and this expectation would still pass.

The last test, where the container goes under the open editor, makes the same mistake and even argues for it. Its comment says that the refresh gives the sheet something to lose, because without it the null check would prove little. With `module` selected, the opposite is true: the sheet shows the module's view, so the single object is null before anything goes. Without the selection, the sheet would show the container, and the single object would at least not be null beforehand. The comment has to change along with the checks.

The table-driven test on a deleted container is stronger, because it looks at the rows and at `hasLostShownObject()`. Its gap lies before the deletion. Each case except the container's own selects something, every case refreshes, and then the test only requires that some row is shown. Nothing compares the shown content with the name of the case.

That matters because the sheet falls back to the container when nothing is selected. Take the case "a cable" and suppose that `getFirst()` gives null because the link was never joined on the canvas. The display logs and skips a wrong object, so the selection stays empty and the refresh shows the container. The row search still finds a row, `shownRow` is at least 0, and the case passes as a second run of "the container itself". The same silent change can happen to the pin case if its request is not carried out.

The row state is the right evidence for clearing. `isRowShown()` is what the user sees, and it means the same for all four kinds of content. I want one helper, `shownRows()`, that collects the indices of the shown rows. An empty result then states that the sheet is blank. It also replaces the search loop with `shownRow` and the loop over all properties after the deletion, without weakening either: the same range of properties is examined, and a failing comparison prints the indices that are left.

I considered asking `isShowing()` after the editor or container has gone. That would mean keeping a pointer to a canvas object that has been deleted, and the sheet holds its objects as weak references, so the answer would probably be false even if the rows were never cleared. It would be another check that passes for the wrong reason. `isShowing()` belongs before the deletion, where the view, cable or pin is alive, and the rows belong after it.

An editor that goes deserves the same four kinds of content as a deleted container. The class comment of `XBaseEditor` promises that an editor that goes clears a sheet that shows its objects, and those objects include cables, pins and the container. The precedence test ends with a component only. I could lengthen it, but it is about which kind wins, so a separate test with a name for this promise reads better.

Both tests then need the same setup, so the case table moves into the fixture as `sheetCases`, and `openShowing()` builds the container with two connected modules, opens the editor, selects the requested object and refreshes. I prefer an enum over the present lambdas, because the helper must know which object it is to find in the sheet. For `Shown::container` it compares `getShownObject()` with the container; for the other three it requires a non-null object and then `isShowing()`.

With the new lines, the broken cable example ends differently. `selected` is null, the non-null assertion in `openShowing()` fails, and the case cannot slip through as the container. If the object exists but the request was ignored, `isShowing (selected)` is false and the next assertion fails. A healthy cable passes both, and then the helper still requires at least one shown row, which keeps the check that the old search ended with.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the container test would go on and take `front()` of a possibly empty vector. `SCOPED_TRACE` puts the case name on failures that come from the shared helper, which has no name of its own to print. The helper also replaces the container, so no editor may be open when it is called; the container test still has to end each case with its editor gone, and the new test resets the editor in the middle of each case.

In the new test the container stays alive when the editor goes. That is deliberate: the handling of a deleted container cannot empty the sheet in its place, so an empty row list can only come from the editor's own end. I leave `hasLostShownObject()` out there, because with a living container it is false whether or not the sheet was cleared. In the last test, where the container itself goes, that check is meaningful, so I add it beside the rows.

The order of steps in the deletion test needs care. `shownRow` has to be read while the container is alive, since the late edit goes to the widget of a row that was visible. Taking the first element of `shownRows()` gives the same row as the present search, which stops at the first shown property. The existing checks on the null object and on a lost object stay as they are, and so does the note on why the editor remains open.

These expectations should hold with the program as it stands. The deletion test already requires hidden rows for all four kinds, including a selected component, which is the situation of the last test. For the editor's own end I rely on the documented promise, and the clearing is probably the same code for both events. What the tests pin down is then a pair of facts for each content: the sheet shows the named object before, and no row is shown after.

@@ -45,6 +45,72 @@
         int undoEntries() const     { return container->getNumUndoEntries(); }
 
         XObjectPropertyDisplay& sheet()     { return XObjectPropertyPanel::XgetInstance().getSheet(); }
+
+        /** The properties whose rows the sheet shows. Empty means cleared, whereas a null
+            getShownObject() is also what a sheet showing components, cables or pins gives. */
+        std::vector<int> shownRows()
+        {
+            std::vector<int> rows;
+
+            for (int p = 0; p < XPropertyCatalogue::numProperties; ++p)
+                if (sheet().isRowShown (p))
+                    rows.push_back (p);
+
+            return rows;
+        }
+
+        enum class Shown { container, component, cable, pin };
+        struct SheetCase { const char* name; Shown shown; };
+
+        static constexpr SheetCase sheetCases[] {
+            { "the container itself", Shown::container },
+            { "a component", Shown::component },
+            { "a cable", Shown::cable },
+            { "a pin", Shown::pin },
+        };
+
+        /** Opens an editor on a new container and fills the sheet with the given content. No editor
+            may be open before. Fails fatally when the sheet shows something else, as an ignored
+            selection would otherwise turn every case into the one of the container. */
+        void openShowing (Shown shown)
+        {
+            container = std::make_unique<XTestCanvasContainer>();
+            auto* from = addModule ({ 20, 20, 60, 60 }, 0, 1);
+            auto* to = addModule ({ 300, 20, 60, 60 }, 1, 0);
+            connect (*from, 0, *to, 0);
+            openEditor();
+            XGUIComponent* selected = nullptr;
+
+            if (shown == Shown::component)
+            {
+                selected = viewOf (from);
+                select ({ from });
+            }
+            else if (shown == Shown::cable)
+            {
+                selected = viewOf (from)->XgetOutputIO (0)->getOutputLinks().getFirst();
+                editor->XguiLinkMultipleSelectRequestHandler (selected);
+            }
+            else if (shown == Shown::pin)
+            {
+                selected = viewOf (to)->XgetInputIO (0);
+                editor->XguiIOMultipleSelectRequestHandler (selected);
+            }
+
+            editor->XrefreshPropertySheet (true);
+
+            if (shown == Shown::container)
+            {
+                ASSERT_EQ (sheet().getShownObject(), container.get());
+            }
+            else
+            {
+                ASSERT_NE (selected, nullptr);
+                ASSERT_TRUE (sheet().isShowing (selected));
+            }
+
+            ASSERT_FALSE (shownRows().empty()) << "the sheet shows nothing to begin with";
+        }
 
         int savedSimplifyCount = XSystemSettings::XgetSystemSettings().simplifyCount;
     };
@@ -460,54 +526,23 @@
 
     select ({ from });
     editor->XrefreshPropertySheet (true);
+    ASSERT_TRUE (sheet().isShowing (viewOf (from)));
+    ASSERT_FALSE (shownRows().empty());
     editor.reset();
     EXPECT_EQ (sheet().getShownObject(), nullptr) << "an editor that goes clears the sheet";
+    EXPECT_EQ (shownRows(), std::vector<int>()) << "the rows of the component go with the editor";
 }
 
 TEST_F (BaseEditor, AContainerDeletedWhileTheSheetShowsItLeavesTheSheetEmptyAndEditingNothing)
 {
-    struct Case
-    {
-        const char* name;
-        // Called after openEditor(), because the views, cables and pins to be selected exist only
-        // then. The lambdas reach the editor through the captured fixture, so they work on the one
-        // opened for the current case.
-        std::function<void (XTestEditorModule& from, XTestEditorModule& to)> select;
-    };
-
-    const Case cases[] =
-    {
-        { "the container itself", [] (XTestEditorModule&, XTestEditorModule&) {} },
-        { "a component", [this] (XTestEditorModule& from, XTestEditorModule&) { select ({ &from }); } },
-        { "a cable", [this] (XTestEditorModule& from, XTestEditorModule&)
-          {
-              editor->XguiLinkMultipleSelectRequestHandler (viewOf (&from)->XgetOutputIO (0)->getOutputLinks().getFirst());
-          } },
-        { "a pin", [this] (XTestEditorModule&, XTestEditorModule& to)
-          {
-              editor->XguiIOMultipleSelectRequestHandler (viewOf (&to)->XgetInputIO (0));
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        container = std::make_unique<XTestCanvasContainer>();
-        auto* from = addModule ({ 20, 20, 60, 60 }, 0, 1);
-        auto* to = addModule ({ 300, 20, 60, 60 }, 1, 0);
-        connect (*from, 0, *to, 0);
-        openEditor();
-        c.select (*from, *to);
-        editor->XrefreshPropertySheet (true);
+    for (const auto& c : sheetCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (openShowing (c.shown));
 
         // Any visible row will do, as its widget receives the late edit at the end of the case. It
         // has to be found now, because no row is shown once the container has gone.
-        int shownRow = -1;
-
-        for (int p = 0; p < XPropertyCatalogue::numProperties && shownRow < 0; ++p)
-            if (sheet().isRowShown (p))
-                shownRow = p;
-
-        ASSERT_GE (shownRow, 0) << c.name << ": the sheet shows nothing to begin with";
+        const int shownRow = shownRows().front();
 
         // The editor stays open here on purpose; closing it first would clear the sheet by itself
         // and hide the case under test.
@@ -516,12 +551,26 @@
         EXPECT_EQ (sheet().getShownObject(), nullptr) << c.name;
         EXPECT_FALSE (sheet().hasLostShownObject()) << c.name << ": the sheet was cleared, not left showing the rows";
 
-        for (int p = 0; p < XPropertyCatalogue::numProperties; ++p)
-            EXPECT_FALSE (sheet().isRowShown (p)) << c.name << ": row " << p << " still shows the deleted container";
+        EXPECT_EQ (shownRows(), std::vector<int>()) << c.name << ": rows still show the deleted container";
 
         // An edit arriving now reaches nothing that has gone (the sanitizer build reports any use).
         sheet().getWidget (shownRow).XnotifyPropertyDataChanged ("After");
         editor.reset();
+    }
+}
+
+TEST_F (BaseEditor, AnEditorThatGoesClearsTheSheetWhateverItShows)
+{
+    for (const auto& c : sheetCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (openShowing (c.shown));
+
+        // The container stays alive, so only the editor's own end can empty the sheet.
+        editor.reset();
+
+        EXPECT_EQ (sheet().getShownObject(), nullptr);
+        EXPECT_EQ (shownRows(), std::vector<int>());
     }
 }
 
@@ -761,9 +810,11 @@
     // This refers to the editor owned by the fixture, so it must not be used after editor.reset().
     auto& open = openEditor();
     select ({ module });
-    // Gives the sheet something to lose; without it the null check on the shown object would prove
-    // little.
+    // Gives the sheet something to lose. It shows the module's view and not a single object, so the
+    // rows have to tell below whether it was cleared; the null check alone would prove little.
     open.XrefreshPropertySheet (true);
+    ASSERT_TRUE (sheet().isShowing (viewOf (module)));
+    ASSERT_FALSE (shownRows().empty());
     ASSERT_EQ (open.getCanvasChildren().size(), 1);
 
     container.reset();
@@ -772,6 +823,8 @@
     EXPECT_TRUE (open.getCanvasChildren().isEmpty());
     EXPECT_TRUE (open.getSelectedComponents().isEmpty());
     EXPECT_EQ (XObjectPropertyPanel::XgetInstance().getSheet().getShownObject(), nullptr);
+    EXPECT_FALSE (sheet().hasLostShownObject());
+    EXPECT_EQ (shownRows(), std::vector<int>()) << "no row of the deleted module is left";
     EXPECT_TRUE (editorListener.calls.contains ("container deleted")) << editorListener.calls.joinIntoString (", ");
 
     // Nothing of the container is touched again, the editor's own end included.
